AudioOutputDevice trusts any device it already holds. open() returns true even if SDL has since stopped that device, or if the caller passes a different fill callback or userdata, which is then silently dropped. resume() returns true for a stopped device, so the game stays silent without an error.

A true result from open() should mean a live device that uses the callback and userdata just passed. A device replaced for this reason starts paused, as after any fresh open. resume() should fail with a reason on a stopped device, and that device should then no longer count as open.

The root of the problem is that device_ != 0 is the only evidence the class uses. A nonzero id says that SDL handed out a device at some point, but it does not say that the device still works. In open() this test leads straight to return true, and in resume() the only rejected case is device_ == 0.

SDL can end a device without this class taking part. The hardware can disappear, for example when a USB headset is unplugged and SDL finds no way to carry on. The audio subsystem can also be shut down through stopAudioSubsystem(), because the last SDL_QuitSubSystem for audio closes whatever devices are still open. In both cases device_ keeps its old value.

open() has a second form of the same weakness. The early return comes before fill_ and userdata_ are assigned, so the arguments of a later call are discarded. Suppose a device is open with callback A, and open() is called with callback B. Today the result is true, yet A keeps supplying the audio and B never runs. A caller cannot detect this from the return value or from error.

SDL2 offers a direct answer to the first question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost and also for an id that SDL does not know, while a healthy device is either SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING. I compare against the stopped state alone, because a freshly opened device is paused and must count as usable. Both open() and resume() need this check, so it belongs in one small file-local function called deviceStopped(). That also avoids touching the header, where a new private member would have to be declared.

In open() I keep the early return, but only when fill_ and userdata_ match the arguments and the device has not stopped. Repeating an identical open() on a healthy device therefore still returns true and does not disturb playback. In every other case with a nonzero device_, I call close() and let the function continue into its normal opening path. The parameters are passed by value, so close() setting fill_ and userdata_ to nullptr does not affect them.

For a changed callback, I could instead take SDL's device lock and swap the two pointers in place. That would avoid reopening the hardware, but it would need its own code to pause the device again, and audio already buffered from the old callback could still be played. Closing and reopening gives the state the header promises for open(), a paused device, through the path that already exists. The cost is that a failed reopen leaves no device at all, and I accept that because the caller has asked for a different source and gets false.

In resume() the comment already admits that SDL2 reports no failure, since SDL_PauseAudioDevice returns nothing. I ask for the status after unpausing, so that a device lost shortly before the call is also noticed. If it has stopped, I call close(), set error to "Audio device has stopped" and return false. I use a fixed text because SDL_GetError may be empty or may describe something unrelated when a device was lost in the background.

Calling close() there matters for isOpen(), which only tests device_ != 0. Without it, isOpen() would stay true after a failed resume(), and a caller that opens only when isOpen() is false would never recover. A second resume() then takes the existing branch and reports "Audio device is not open". AudioEngine already tests the result of resume(), so the new failure reaches code that expects one. If that code also closes the device, the second close() returns at once.

A concrete sequence shows the difference. A device is opened with callback A, and the last stopAudioSubsystem() runs while the object still holds it. Today resume() returns true and open() with A also returns true, although nothing can play. With the check in place, resume() returns false with "Audio device has stopped" and isOpen() becomes false. A following open() goes to SDL, which refuses while the subsystem is down, so it should return false as well.

The order of operations protects the audio thread. SDL_CloseAudioDevice waits for a running callback, so by the time fill_ and userdata_ receive new values, the old device no longer reads them. One limit remains: SDL can reuse ids, so an object that outlives a full restart of the subsystem could hold an id that now belongs to another device. The status cannot reveal that, so owners should still close their device before they stop the subsystem. A comment at stopAudioSubsystem() is the right place to say what happens to devices still held.

Tests can pin most of this down with SDL's dummy driver. One should open a device, stop the subsystem, and expect resume() to fail with a non-empty error and isOpen() to be false. Another should open with one userdata, open again with a second, resume, and check that only the second is used from then on. A third should repeat an identical open() on a playing device and confirm that the callback keeps running. Unplugging real hardware has to be checked by hand.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace halvek::platform {
+
+namespace {
+
+// True when SDL no longer runs the device behind `id`: the hardware went away,
+// or the audio subsystem was shut down and SDL does not know the id any more.
+// A paused device is not stopped.
+bool deviceStopped(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 bool audioSubsystemRunning() {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
@@ -20,6 +31,8 @@
 }
 
 void stopAudioSubsystem() {
+    // The last stop also closes the devices that are still open. Their owners
+    // keep the old id, which SDL then reports as stopped.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -34,7 +47,15 @@
 
 bool AudioOutputDevice::open(AudioFillCallback fill, void* userdata, std::string& error) {
     if (device_ != 0) {
-        return true;
+        // The device at hand will do only if SDL still runs it and it already
+        // pulls from the source asked for.
+        const bool sameSource = fill_ == fill && userdata_ == userdata;
+        if (sameSource && !deviceStopped(device_)) {
+            return true;
+        }
+        // Close before fill_ and userdata_ change: the old callback must not
+        // run with half of the new source.
+        close();
     }
     fill_ = fill;
     userdata_ = userdata;
@@ -68,8 +89,16 @@
         error = "Audio device is not open";
         return false;
     }
-    // SDL2 reports no failure here.
+    // SDL2 reports no failure here, so look at the device's state afterwards.
     SDL_PauseAudioDevice(device_, 0);
+    if (deviceStopped(device_)) {
+        // A stopped device does not come back. Let go of it, so that isOpen()
+        // tells the truth and the next open() starts afresh.
+        close();
+        // SDL_GetError() may be empty or about something else at this point.
+        error = "Audio device has stopped";
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +106,8 @@
     if (device_ == 0) {
         return;
     }
-    // SDL waits for a running callback before the device goes away.
+    // SDL waits for a running callback before the device goes away. A device
+    // that was lost still has to be closed; an id unknown to SDL is ignored.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     fill_ = nullptr;
